Make the packet tests able to notice a byte swap that writes behind a packet. The swap promises to touch nothing past the header's length, but the tests hardly check it. They put one repeated value behind the packet, look at a single byte there, and often look only after a second swap has undone the first. A stray swap must fail the tests wherever it lands behind the packet and in whichever direction it runs. Golden packets cut to any shorter length should be covered too, because a received length cannot be trusted. The existing checks of packet contents must stay.

`byte_swap_metaserver_packet` works in place inside a 16384-byte buffer, and its header file promises that nothing past the packet's length is touched. That promise matters most for received packets, whose lengths and counts come from the network. Several tests here mean to guard it, by filling the rest of the buffer with 0xEE and then expecting `packet[size]` to be 0xEE. When I work out which mistakes that check would catch, very few remain.

The first weakness is the filler itself. Swapping a number only reorders its bytes, and four bytes of 0xEE in reverse order are still four bytes of 0xEE. A swap that lies wholly behind the packet therefore leaves no trace, however far it runs. Only a number that crosses the packet's end can be noticed at all, because it carries a packet byte out.

The second weakness is that only one byte is compared, so even a crossing number can escape. Take a packet of 41 bytes that ends in 0xAA, and a four-byte number swapped at offset 40. The bytes AA EE EE EE become EE EE EE AA. The byte at offset 41, which is the one the tests look at, still holds 0xEE, and the stray 0xAA sits unnoticed at offset 43.

The third weakness is timing. `EveryFixtureSwappedAsReceivedAndBackGivesItsBytes` swaps in, swaps out, and only then looks behind the packet. Swapping is its own inverse, so a fault common to both directions has repaired itself by that time. `EveryOtherBuilderGoesToTheWireAndBack` has the same flaw: it compares the full buffer after both swaps, and its comment claims that this covers the bytes behind the packet. Those bytes are also zero there, which hides a swap just as well as 0xEE does.

The order members test shows best what this costs. It sets the count to 1000 and wants to prove that the swap stops at what the packet holds. The count ends at offset 11, the members start at offset 12 and each takes 8 bytes, so 1000 of them would end at offset 8012, well inside the buffer. A swap that believed the count would reorder thousands of filler bytes among themselves, `packet[size]` would stay 0xEE, and the test would pass. With a filler whose bytes differ, the first claimed member behind the packet already changes it.

So the filler has to vary. I let every byte hold the low byte of its own offset. Neighbouring bytes then always differ, even where the value wraps from 255 to 0, so reversing two or four of them is visible. Random bytes would also do, but they need a seed and could contain equal neighbours. The offset pattern is fixed and easy to recognise in a debugger.

In the 41-byte example, the bytes from offset 40 are now AA 29 2A 2B, and the stray swap makes them 2B 2A 29 AA. Offset 41 holds 2A where 29 belongs, so the comparison fails. A four-byte swap at offset 44, wholly behind the packet, turns 2C 2D 2E 2F into 2F 2E 2D 2C and fails as well. With 0xEE both of these swaps pass.

The check compares the whole rest of the buffer and names the first offset that changed, which tells whether the fault lies at the packet's end or deep behind it. I return a `::testing::AssertionResult` rather than a plain bool, so that this offset reaches the failure message and each test can still append its own case name. An equal buffer is recognised with one `memcmp`, because the check will run several thousand times.

The check also has to follow each single swap. In the fixture test that means once after the packet is read as received and once after it goes back to wire order. In the builder tests I fill the rest after the builder has run and before the swap, so that the builder still gets its zeroed buffer. The last comparison with `built` stays, since it still proves that the packet comes back, but its comment has to stop claiming more than that.

Better checks on well-formed packets are not enough, because a swap is most likely to overrun when the length is wrong. I therefore cut every golden fixture to each length from the 8-byte header up to one byte less than its full size, write that length into the header and swap it both ways. The end then falls inside fixed fields, counts, list entries and their data, without my choosing each offset by hand.

For these cut packets I assert only that the bytes behind the length stay as they were. What the swap does with an incomplete last item inside the packet is less clearly promised: a list walk ends at the first item that runs past the packet, but that leaves open whether such an item's own fields are converted first. Pinning that down would test an implementation detail. The sweep and the existing round trip need the same fixture names, so the list moves into one array that both tests use.

The player list cut inside its second entry deserves a closer look, because real entry bytes stand behind its end instead of filler. The entry starts at offset 83 and the packet ends at 93, while the player id fills offsets 91 to 94 and so straddles that end. I keep those bytes, since they show that the header's length alone makes the reader refuse the item. I copy the buffer before the swap and compare everything from offset 93 on afterwards.

A check that is meant to catch faults should itself be shown to catch them, since the old one looked convincing and did not. A small test reverses two and four neighbouring bytes at each place that reaches behind a 41-byte packet, first across its end and then wholly behind it, and expects the check to fail every time. `std::reverse` is enough for that, so the test does not depend on the swapping code it is supposed to judge.

Nothing outside the tests changes. I expect the present swap to pass, because its header file states the very rule that the checks now enforce, but the sweep reaches lengths that this file has not tried before. If one of them fails, it will probably be a real overrun, and the fix then belongs in the swap and not in a weaker check. The cost is small: even a fixture of a few thousand bytes means only a few thousand copies and comparisons of 16 KB.

@@ -3,8 +3,8 @@
  * swap takes it to wire order and back, how a packet is taken from the incoming queue, and how the
  * readers walk a received one. Builders and readers work in the machine's order, so an outgoing
  * packet is swapped last and an incoming one before a reader sees it. Golden fixtures supply the
- * wire bytes. Several tests widen the buffer with the filler 0xEE, which shows whether the swap
- * wrote past the packet.
+ * wire bytes. The tests of the swap fill the buffer behind the packet with a pattern and compare
+ * all of it after each swap, which shows whether the swap wrote past the packet.
  */
 #include "online/metaserver_packets.h"
 
@@ -14,11 +14,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 typedef std::vector<uint8_t> bytes;
+
+// The pattern that stands behind a packet while it is swapped. Each byte holds the low byte of its
+// own offset, so neighbours always differ and a number swapped there leaves a mark. With one value
+// throughout, a number swapped wholly behind the packet would look untouched.
+static const bytes& get_filler()
+{
+    static const bytes filler = []
+    {
+        bytes pattern(metaserver_packet_buffer_size);
+        for (size_t offset = 0; offset < pattern.size(); offset++)
+            pattern[offset] = uint8_t(offset);
+        return pattern;
+    }();
+    return filler;
+}
+
+// Widens the packet to the full buffer and puts the filler behind its first length bytes.
+static void fill_behind(bytes* packet, size_t length)
+{
+    const bytes& filler = get_filler();
+    packet->resize(filler.size());
+    std::copy(filler.begin() + length, filler.end(), packet->begin() + length);
+}
+
+// Compares everything behind the first length bytes with the filler and names the first change.
+// It has to be asked after each single swap: swapping is its own inverse, so a second swap can put
+// back what the first one spoiled.
+static ::testing::AssertionResult is_filler_intact(const bytes& packet, size_t length)
+{
+    const bytes& filler = get_filler();
+    if (std::memcmp(packet.data() + length, filler.data() + length, filler.size() - length) == 0)
+        return ::testing::AssertionSuccess();
+    const auto changed =
+        std::mismatch(packet.begin() + length, packet.end(), filler.begin() + length);
+    return ::testing::AssertionFailure()
+           << "the byte at offset " << (changed.first - packet.begin())
+           << " changed behind a packet of " << length << " bytes";
+}
+
+// Reverses two or four neighbouring bytes, which is what swapping a number does, at each place
+// that reaches behind the packet: first across its end, then wholly behind it.
+TEST(PacketFiller, ShowsANumberSwappedBehindThePacket)
+{
+    const size_t length = 41;
+    for (size_t width : {size_t(2), size_t(4)})
+    {
+        for (size_t offset = length + 1 - width; offset <= length + 4; offset++)
+        {
+            bytes packet(length, 0xAA);
+            fill_behind(&packet, length);
+            ASSERT_TRUE(is_filler_intact(packet, length));
+            std::reverse(packet.begin() + offset, packet.begin() + offset + width);
+            EXPECT_FALSE(is_filler_intact(packet, length)) << width << " bytes at " << offset;
+        }
+    }
+}
 
 // Runs a builder in a zeroed full-size buffer and returns the packet in wire order. The length has
 // to be compared before the swap, while the header still holds it in the machine's order. The cut
@@ -29,7 +86,10 @@
     bytes   packet(metaserver_packet_buffer_size);
     int32_t length = build(packet.data());
     EXPECT_EQ(length, reinterpret_cast<metaserver_packet_header*>(packet.data())->length);
+    // Only now, so that the builder itself still worked in a zeroed buffer.
+    fill_behind(&packet, length);
     byte_swap_metaserver_packet(packet.data(), true);
+    EXPECT_TRUE(is_filler_intact(packet, length));
     packet.resize(length);
     return packet;
 }
@@ -109,29 +169,57 @@
     }
 }
 
+// The golden fixtures that the tests of the swap go through.
+static const char* const fixture_names[] = {
+    "keepalive",     "login",           "room_login",     "create_game",
+    "game_score",    "version",         "player_info",    "directed_data",
+    "room_list",     "player_list",     "game_list",      "statistics",
+    "buddy_list",    "order_members",   "message_code",   "ignored_message",
+    "login_accepted", "room_login_accepted"};
+
 TEST(MetaserverPackets, EveryFixtureSwappedAsReceivedAndBackGivesItsBytes)
 {
-    for (const char* name :
-         {"keepalive", "login", "room_login", "create_game", "game_score", "version", "player_info",
-          "directed_data", "room_list", "player_list", "game_list", "statistics", "buddy_list",
-          "order_members", "message_code", "ignored_message", "login_accepted",
-          "room_login_accepted"})
+    for (const char* name : fixture_names)
     {
         const bytes fixture = read_golden_fixture(name);
         ASSERT_FALSE(fixture.empty()) << name;
         bytes packet = fixture;
-        packet.resize(metaserver_packet_buffer_size, 0xEE);
+        fill_behind(&packet, fixture.size());
         byte_swap_metaserver_packet(packet.data(), false);
         EXPECT_EQ(reinterpret_cast<metaserver_packet_header*>(packet.data())->length,
                   static_cast<int32_t>(fixture.size()))
             << name;
+        EXPECT_TRUE(is_filler_intact(packet, fixture.size())) << name << " as received";
         // The direction matters for packets with lengths or counts inside: on the way in such a
         // number is usable after it is swapped, on the way out it must be read before.
         byte_swap_metaserver_packet(packet.data(), true);
         EXPECT_EQ(format_hex(bytes(packet.begin(), packet.begin() + fixture.size())),
                   format_hex(fixture))
             << name;
-        EXPECT_EQ(packet[fixture.size()], 0xEE) << name << ": nothing past the packet";
+        EXPECT_TRUE(is_filler_intact(packet, fixture.size())) << name << " as sent";
+    }
+}
+
+// Cuts each fixture to every shorter length that still holds the header, so that the end falls
+// inside fields, counts and list items alike. What the swap makes of an incomplete item is left
+// open here; it only has to stay within the length that the header gives.
+TEST(MetaserverPackets, FixturesCutToAnyLengthAreSwappedWithinThatLength)
+{
+    for (const char* name : fixture_names)
+    {
+        const bytes fixture = read_golden_fixture(name);
+        ASSERT_FALSE(fixture.empty()) << name;
+        for (size_t length = sizeof(metaserver_packet_header); length < fixture.size(); length++)
+        {
+            bytes packet(fixture.begin(), fixture.begin() + length);
+            // The header's length follows two bytes of magic and two of type.
+            write_big_endian_32(packet.data() + 4, uint32_t(length));
+            fill_behind(&packet, length);
+            byte_swap_metaserver_packet(packet.data(), false);
+            ASSERT_TRUE(is_filler_intact(packet, length)) << name << " as received";
+            byte_swap_metaserver_packet(packet.data(), true);
+            ASSERT_TRUE(is_filler_intact(packet, length)) << name << " as sent";
+        }
     }
 }
 
@@ -355,9 +443,9 @@
         packet[test.offset] = test.high;
         packet[test.offset + 1] = test.low;
         const size_t size = packet.size();
-        packet.resize(metaserver_packet_buffer_size, 0xEE);
+        fill_behind(&packet, size);
         byte_swap_metaserver_packet(packet.data(), false);
-        EXPECT_EQ(packet[size], 0xEE) << test.what;
+        EXPECT_TRUE(is_filler_intact(packet, size)) << test.what;
         metaserver_player_entry entry;
         int16_t                 length;
         const uint8_t*          data;
@@ -374,7 +462,11 @@
     // The rest of the second entry is still in the buffer, so it is the header's length alone that
     // makes the reader refuse it.
     cut.resize(metaserver_packet_buffer_size);
+    const size_t cut_size = 8 + 24 + 51 + 10;
+    const bytes  received = cut;
     byte_swap_metaserver_packet(cut.data(), false);
+    // The end falls inside the second entry's player id, so a swap of that entry would show here.
+    EXPECT_TRUE(std::equal(cut.begin() + cut_size, cut.end(), received.begin() + cut_size));
     metaserver_player_entry entry;
     int16_t                 length;
     const uint8_t*          data;
@@ -383,19 +475,23 @@
 }
 
 // The count is bounded by the packet's length: with 1000 claimed, the members present are still
-// swapped and the byte behind them stays 0xEE.
+// swapped and everything behind them stays as it was. All 1000 would fit into the buffer, so only
+// a filler of differing bytes can show that the swap did not believe the count.
 TEST(MetaserverReaders, OrderMembersAreSwappedOnlyUpToWhatThePacketHolds)
 {
     bytes packet = read_golden_fixture("order_members");
     packet[10] = 0x03; // count 1000
     packet[11] = 0xE8;
     const size_t size = packet.size();
-    packet.resize(metaserver_packet_buffer_size, 0xEE);
+    fill_behind(&packet, size);
     byte_swap_metaserver_packet(packet.data(), false);
-    EXPECT_EQ(packet[size], 0xEE);
+    EXPECT_TRUE(is_filler_intact(packet, size));
     int32_t second_member;
     std::memcpy(&second_member, packet.data() + 20, 4);
     EXPECT_EQ(second_member, 99);
+    // The count still claims 1000 on the way out and is bounded there as well.
+    byte_swap_metaserver_packet(packet.data(), true);
+    EXPECT_TRUE(is_filler_intact(packet, size));
 }
 
 // Puts the packet together in the machine's order, as the reader expects it, so no swap is needed.
@@ -425,11 +521,11 @@
 
     // A fixed-size packet shorter than its type's fields has only its header swapped.
     bytes short_packet = {0xDE, 0xAD, 0, 7, 0, 0, 0, 12, 1, 2, 3, 4};
-    short_packet.resize(metaserver_packet_buffer_size, 0xEE);
+    fill_behind(&short_packet, 12);
     byte_swap_metaserver_packet(short_packet.data(), false);
     // Swapped as part of a field of two or four bytes, this byte would hold 2 or 4.
     EXPECT_EQ(short_packet[8], 1);
-    EXPECT_EQ(short_packet[12], 0xEE);
+    EXPECT_TRUE(is_filler_intact(short_packet, 12));
 }
 
 // An item is a four-byte room id, a player entry and that player's data. The player ids are twice
@@ -451,9 +547,14 @@
         append_to_packet(packet.data(), &entry, sizeof(entry));
         append_to_packet(packet.data(), block, entry.data_length);
     }
+    // Read before the swap, while the header still holds it in the machine's order.
+    const size_t size = reinterpret_cast<metaserver_packet_header*>(packet.data())->length;
+    fill_behind(&packet, size);
     byte_swap_metaserver_packet(packet.data(), true);
     EXPECT_EQ(packet[8 + 3], 5); // the room id went out big-endian
+    EXPECT_TRUE(is_filler_intact(packet, size));
     byte_swap_metaserver_packet(packet.data(), false);
+    EXPECT_TRUE(is_filler_intact(packet, size));
 
     int32_t                 room_id = 0;
     metaserver_player_entry entry;
@@ -503,8 +604,10 @@
     {
         bytes packet(metaserver_packet_buffer_size);
         EXPECT_EQ(test.build(packet.data()), test.length) << test.type;
+        fill_behind(&packet, test.length);
         const bytes built = packet;
         byte_swap_metaserver_packet(packet.data(), true);
+        EXPECT_TRUE(is_filler_intact(packet, test.length)) << test.type;
         // One byte each is enough for type and length, because no type here is above 200 and no
         // length above 24.
         EXPECT_EQ(format_hex(bytes(packet.begin(), packet.begin() + 8)),
@@ -518,8 +621,8 @@
                       "00000007000004d200000063ffffffff");
         }
         byte_swap_metaserver_packet(packet.data(), false);
-        // Compares the full buffer, so the bytes behind the packet must survive both swaps as
-        // well.
+        // Compares the full buffer, filler included. A stray swap made in both directions would
+        // undo itself by now, which is why the filler is also checked between the two.
         EXPECT_EQ(packet, built) << test.type;
     }
 }
